ZT_ReplaceAll and ZT_IsPathInList do their work in loops over the whole text or list, so they are the helpers where speed matters. Their tests have no case with thousands of matches or entries, where a faster loop would most easily go wrong. Please cover such sizes with exact expected results, so that both loops can be tuned safely. The tests should not measure time.

ZT_ReplaceAll and ZT_IsPathInList both repeat a step for every match or every entry, so their cost depends on the size of the input. The present replacement check runs a table of rows and compares the count and the resulting text. The list check asks about each path in its table against a single list. The rows I know of are small, so a rewrite of either loop for speed could mishandle large inputs and still pass.

The useful step in a test file is to fix the results at a realistic size, not to assert a duration. A time limit would depend on the machine, the build type and the load, and would fail for reasons unrelated to the helpers. Exact results stay stable, and a helper that becomes badly quadratic would probably still show up as a slow test run. I choose 5000 matches and 2000 extra entries, which is far more than a hand-written row holds but still cheap if a helper copies its remaining text at every step.

For replacement, I build a text of 5000 repeats of "ab-" and replace "ab". A faster version would probably treat growing, equal-length and shrinking replacements differently, so I use "abab", "xy", "b" and the empty text. With "abab", the 15000 characters become 25000 and the count must be 5000. This replacement contains the pattern, so it also checks that inserted text is not scanned again. With the empty text, 5000 hyphens remain and the count is again 5000. The present lines make no call of this size. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both of them in full on a failure.

For the list, I reuse the existing table instead of inventing a second set of paths. Each path keeps its check against list, and is also checked with 2000 other folders placed before list and then after it. The path "/x" is expected to be absent today and must stay absent in both long lists, while the quoted entry containing a bar must still be found. ZT_SplitFirstToken has a string_view form that is documented to split many parts in time proportional to the length. ZT_IsPathInList probably relies on it, though that still has to be checked; the expected answers do not depend on it.

The added folders need checks of their own, because the table does not ask about them. They are numbered from 0 to 1999, so "/srv/folder1999" must be found, also when it is written with backslashes, different case and a trailing separator. "/srv/folder2000" lies just past the last number and must not be found, and neither must "/srv/folder", which is only a prefix of the entries. The long list that ends with the added folders finishes with a bar and a blank, which is harmless because no path asked about there is empty. The check of an empty path against an empty list stays as it is.

@@ -38,6 +38,20 @@
         std::string text = c.text;
         EXPECT_EQ(ZT_ReplaceAll(text, c.pattern, c.replacement), c.count) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
+    }
+    // The same rules hold for thousands of matches in one text, with an inserted text that is
+    // longer than the pattern, as long, shorter or empty. The texts are compared with == so that a
+    // failure does not print them in full.
+    const int repeats = 5000;
+    for (const char* replacement : {"abab", "xy", "b", ""}) {
+        std::string text, result;
+        for (int i = 0; i < repeats; ++i) {
+            text += "ab-";
+            result += replacement;
+            result += "-";
+        }
+        EXPECT_EQ(ZT_ReplaceAll(text, "ab", replacement), repeats) << replacement;
+        EXPECT_TRUE(text == result) << replacement;
     }
 }
 
@@ -107,8 +121,22 @@
         {"\"/x|y\"", true},
         {"/x", false},
     };
-    for (const auto& [path, found] : cases)
+    // The answers stay the same when thousands of other entries stand before or after the list.
+    std::string others;
+    for (int i = 0; i < 2000; ++i)
+        others += "/srv/Folder" + std::to_string(i) + "/ | ";
+    const std::string othersFirst = others + list;
+    const std::string othersLast = list + " | " + others;
+    for (const auto& [path, found] : cases) {
         EXPECT_EQ(ZT_IsPathInList(list, path), found) << path;
+        EXPECT_EQ(ZT_IsPathInList(othersFirst, path), found) << path << " after the others";
+        EXPECT_EQ(ZT_IsPathInList(othersLast, path), found) << path << " before the others";
+    }
+    // The last of the other entries is found; the next number and a mere prefix are not.
+    EXPECT_TRUE(ZT_IsPathInList(othersFirst, "/srv/folder1999"));
+    EXPECT_TRUE(ZT_IsPathInList(othersLast, "\\SRV\\folder1999\\"));
+    EXPECT_FALSE(ZT_IsPathInList(othersFirst, "/srv/folder2000"));
+    EXPECT_FALSE(ZT_IsPathInList(othersLast, "/srv/folder"));
     EXPECT_FALSE(ZT_IsPathInList("", ""));
 }
 
